The closing ratios of the pages benchmark divide one median of rounds by another, so the two sides of a ratio can come from different rounds. That undoes the purpose of running both queues in every round, because machine drift can then push a page over its target or hide that it is over. Each ratio should compare figures of the same round and be reported as the median over the rounds. Its line should also show how far the rounds spread and how many are above target. The output should end by naming the ratios above target, which are easily overlooked today.

The benchmark runs in rounds, and each pass of the loop in main appends one result to emptyRounds and one to longRounds. Running both queues in the same pass is what makes them comparable: if the machine is slow during a round, both sides of that round are slow. The ratio code does not use this. It receives the output of medianOfRounds, and by then the rounds have been collapsed into one figure per name and size.

ratio therefore divides the median at 10,000 talent by the median at 100, and queueRatio divides the long day's median by the empty queue's median. A median is one particular round's value when the number of rounds is odd, and nothing makes the two medians come from the same round. The quotient can compare the empty queue of one round with the long queue of another, which is the mixture that the interleaving is there to prevent.

An example for today_open at 10,000 talent shows the effect. Say the empty queue gives 20, 24 and 30 ms over three rounds and the long queue gives 22, 32 and 30 ms. The medians are 24 and 30, so queueRatio prints 1.25 against a target of at most 1.2. That sets the second round's empty queue against the third round's long queue. Within the rounds the ratios are 1.10, 1.33 and 1.00, and their median is 1.10, which is within the target.

The error also goes the other way. Say a page at 100 talent gives 10, 12 and 16 ms and at 10,000 talent 21, 26 and 24 ms. The medians are 12 and 24, so ratio prints 2.00 and the page seems to meet its target of 2. Round by round the ratios are 2.10, 2.17 and 1.50. Two rounds of three are above the target, and the median of 2.10 says so.

The remedy is to divide first and take the median afterwards. ratiosByRound walks the rounds by index and divides the figure at 10,000 talent by the matching figure of the same index. For ratio both sides come from emptyRounds, and the divisor is the size of 100. For queueRatio the dividend comes from longRounds and the divisor from emptyRounds, both at 10,000. One helper serves both comparisons, because they differ only in the list they divide and the size they divide by.

I considered keeping the quotient of medians and only asking for more rounds. That makes an accidental mixture less harmful but does not remove it, and every extra round repeats three sizes on two queues. Taking the lowest figure of each side is another known approach, but it pairs different rounds just as freely. The paired data is already in memory, so using it costs nothing at run time.

A single number also hides how much it can be trusted. A median of 1.10 from rounds between 1.00 and 1.33 says something different from a median of 1.10 with every round close to it. So report adds the lowest and highest round and the number of rounds above the target to the line. In the first example the line becomes `today_open_queue_vs_empty_10k 1.10 (target at most 1.2), rounds 1.00 to 1.33, 1 of 3 above target`.

I keep the name, the number and the parenthesis with the target exactly where they stand now, and the new part follows them. Anyone who reads the name and the first number from these lines can go on doing so, although the number itself now has a different definition. The names also keep their endings, `_10k_vs_100` and `_queue_vs_empty_10k`, and the two loops over pages keep their order.

The other gap is that nothing says which targets are missed. Every page gets at least two ratios in each of the two loops, and the reader has to compare each number with its parenthesis. report therefore collects the name of each ratio whose median is above its target, together with the count of rounds above it, and printMissed writes the total and then one name a line. When no ratio is above target, it prints a count of 0, so the absence of misses is stated as well.

I leave the exit status alone: main still returns 0 whatever the ratios are. Timings depend on the machine, and turning a missed target into a failing process is a separate decision for whoever runs the benchmark. The tables of milliseconds also stay medians of rounds, since they describe absolute times and their headings say so. medianOfRounds therefore remains in use for them, and only the ratios stop depending on it.

The edge cases are few. The number of rounds is forced to at least 1, so the lowest and highest round always exist. With a single round the new ratio equals the present one, because the median of one value is that value, and the line then shows the same number three times. Both lists grow by one in each pass of the loop, so indexing the second list by the first list's index is safe.

The comparison with the target uses the unrounded median, while the line shows two decimals. A median of 2.004 therefore prints as 2.00 and is still listed as above target. I accept that, because comparing rounded numbers would quietly loosen the target. A ratio exactly at the target is not listed, which matches the wording "at most".

The nested hash type now appears in several more signatures, so I give it the alias Figures and use it in the functions I touch and in main. The comment at the top of the file also has to change. It says that the ratio lines are the last ones and does not say how a ratio is formed, so it should describe the pairing within a round, the spread and the closing list.

This program is a benchmark, so I would check it with fixed numbers and not with real timings. The two examples above are good cases: the first must give 1.10 with one round of three above target and stay off the closing list, and the second must give 2.10 with two of three above and appear on it. A case with one round should pin that the ratio is the plain quotient. A short real run with one sample and one round should then show that every page still prints its lines in the same order.

@@ -17,10 +17,12 @@
 // asked.
 //
 // usage: pages [samples, default 3] [rounds, default 3]
-// The last lines are `<page>_open_10k_vs_100 X.XX`, `<page>_checkin_10k_vs_100 X.XX` and, where the page
-// has a search field, `<page>_keystroke_10k_vs_100 X.XX`, each against the target of at most 2; then the
-// same figures at 10,000 with the long queue against the empty one, `<page>_<figure>_queue_vs_empty_10k`,
-// against at most 1.2.
+// After the figures come the ratios: `<page>_open_10k_vs_100 X.XX`, `<page>_checkin_10k_vs_100 X.XX` and,
+// where the page has a search field, `<page>_keystroke_10k_vs_100 X.XX`, each against the target of at most
+// 2; then the same figures at 10,000 with the long queue against the empty one,
+// `<page>_<figure>_queue_vs_empty_10k`, against at most 1.2. A ratio is worked out within each round, whose
+// processes ran one after the other, and is the median of its rounds; its line also gives the lowest and the
+// highest round and how many are above the target. The last lines name the ratios above their targets.
 
 #include "BenchmarkApp.h"
 #include "BenchmarkDay.h"
@@ -233,21 +235,50 @@
            QStringLiteral(" ms");
 }
 
-void ratio(const QHash<int, QHash<QString, double>> &figures, const Page &page, const char *what) {
+// The figures of each size, by its number of people.
+using Figures = QHash<int, QHash<QString, double>>;
+
+// The figure `name` at 10,000 talent in `rounds` over the same figure at `people` talent in `against`, each
+// round's within that round: a machine that was slow during a round was slow for both.
+QList<double> ratiosByRound(const QList<Figures> &rounds, const QList<Figures> &against, int people,
+                            const QString &name) {
+    QList<double> ratios;
+    for (qsizetype round = 0; round < rounds.size(); ++round)
+        ratios.append(rounds.at(round).value(10000).value(name) /
+                      against.at(round).value(people).value(name));
+    return ratios;
+}
+
+// Prints a ratio, the median of its rounds, against the most it may be, with the rounds' spread and how many
+// of them are above the target. A ratio above its target is added to `missed`.
+void report(const QString &name, QList<double> rounds, double atMost, QStringList &missed) {
+    const double lowest = *std::min_element(rounds.cbegin(), rounds.cend());
+    const double highest = *std::max_element(rounds.cbegin(), rounds.cend());
+    const int above = int(std::count_if(rounds.cbegin(), rounds.cend(),
+                                        [atMost](double round) { return round > atMost; }));
+    const int count = int(rounds.size());
+    const double middle = median(rounds);
+    std::printf("%s %.2f (target at most %.1f), rounds %.2f to %.2f, %d of %d above target\n",
+                qPrintable(name), middle, atMost, lowest, highest, above, count);
+    if (middle > atMost)
+        missed.append(QStringLiteral("%1 (in %2 of %3 rounds)").arg(name).arg(above).arg(count));
+}
+
+// A figure at 10,000 talent against the same at 100.
+void ratio(const QList<Figures> &rounds, const Page &page, const char *what, QStringList &missed) {
     const QString name = QString::fromLatin1(page.key) + QLatin1Char('_') + QLatin1String(what);
-    std::printf("%s_10k_vs_100 %.2f (target at most %.1f)\n", qPrintable(name),
-                figures[10000].value(name) / figures[100].value(name), target);
+    report(name + QStringLiteral("_10k_vs_100"), ratiosByRound(rounds, rounds, 100, name), target, missed);
 }
 
 // The same figure at 10,000 talent with a long day's queue against an empty one.
-void queueRatio(const QHash<int, QHash<QString, double>> &longDay,
-                const QHash<int, QHash<QString, double>> &empty, const Page &page, const char *what) {
+void queueRatio(const QList<Figures> &longDay, const QList<Figures> &empty, const Page &page,
+                const char *what, QStringList &missed) {
     const QString name = QString::fromLatin1(page.key) + QLatin1Char('_') + QLatin1String(what);
-    std::printf("%s_queue_vs_empty_10k %.2f (target at most %.1f)\n", qPrintable(name),
-                longDay[10000].value(name) / empty[10000].value(name), queueTarget);
-}
-
-void print(const QHash<int, QHash<QString, double>> &figures) {
+    report(name + QStringLiteral("_queue_vs_empty_10k"), ratiosByRound(longDay, empty, 10000, name),
+           queueTarget, missed);
+}
+
+void print(const Figures &figures) {
     for (const int people : WindowSizes::sizes) {
         const QHash<QString, double> &size = figures[people];
         for (const Page &page : pages) {
@@ -264,17 +295,24 @@
 }
 
 // Each figure of each size, the median of its rounds.
-QHash<int, QHash<QString, double>> medianOfRounds(const QList<QHash<int, QHash<QString, double>>> &rounds) {
-    QHash<int, QHash<QString, double>> figures;
+Figures medianOfRounds(const QList<Figures> &rounds) {
+    Figures figures;
     for (const int people : WindowSizes::sizes) {
         for (const QString &name : rounds.first().value(people).keys()) {
             QList<double> values;
-            for (const QHash<int, QHash<QString, double>> &round : rounds)
+            for (const Figures &round : rounds)
                 values.append(round.value(people).value(name));
             figures[people].insert(name, median(values));
         }
     }
     return figures;
+}
+
+// The ratios above their targets, one a line: among all the others they are easily overlooked.
+void printMissed(const QStringList &missed) {
+    std::printf("ratios above target: %d\n", int(missed.size()));
+    for (const QString &ratio : missed)
+        std::printf("  %s\n", qPrintable(ratio));
 }
 
 } // namespace
@@ -287,29 +325,29 @@
     const int samples = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 1) : 3;
     const int rounds = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 3;
     std::printf("check-ins: %d samples each; %d rounds\n", std::min(samples, checkInsAtMost()), rounds);
-    QList<QHash<int, QHash<QString, double>>> emptyRounds;
-    QList<QHash<int, QHash<QString, double>>> longRounds;
+    QList<Figures> emptyRounds;
+    QList<Figures> longRounds;
     for (int round = 0; round < rounds; ++round) {
         emptyRounds.append(WindowSizes::run(samples, 1800));
         longRounds.append(WindowSizes::run(samples, 1800, acceptedOperations));
     }
-    const QHash<int, QHash<QString, double>> figures = medianOfRounds(emptyRounds);
     std::printf("the empty queue, medians of %d rounds:\n", rounds);
-    print(figures);
-    const QHash<int, QHash<QString, double>> longDay = medianOfRounds(longRounds);
+    print(medianOfRounds(emptyRounds));
     std::printf("%d accepted operations in the queue, medians of %d rounds:\n", acceptedOperations, rounds);
-    print(longDay);
+    print(medianOfRounds(longRounds));
+    QStringList missed;
     for (const Page &page : pages) {
-        ratio(figures, page, "open");
-        ratio(figures, page, "checkin");
+        ratio(emptyRounds, page, "open", missed);
+        ratio(emptyRounds, page, "checkin", missed);
         if (page.search)
-            ratio(figures, page, "keystroke");
+            ratio(emptyRounds, page, "keystroke", missed);
     }
     for (const Page &page : pages) {
-        queueRatio(longDay, figures, page, "open");
-        queueRatio(longDay, figures, page, "checkin");
+        queueRatio(longRounds, emptyRounds, page, "open", missed);
+        queueRatio(longRounds, emptyRounds, page, "checkin", missed);
         if (page.search)
-            queueRatio(longDay, figures, page, "keystroke");
-    }
+            queueRatio(longRounds, emptyRounds, page, "keystroke", missed);
+    }
+    printMissed(missed);
     return 0;
 }
